The viewfinder overlay offers a single composition grid: a grid value of 1 draws the rule of thirds, and any other value draws no grid. Photographers who compose by the golden ratio or along diagonals get no help from it. Let a grid value of 2 draw a grid divided by the golden ratio, and a value of 3 draw the thirds together with both diagonals of the visible picture. Both should cover the same area as the thirds grid and use its colour and line width. Value 1 must look as it does today, and values other than 1, 2 and 3 must still draw no grid.

The grid property is an `int32_t`, but `drawRect` treats it as a switch. The test is `grid_ == 1`, so 2 or 3 is accepted by `setGrid` and then draws no grid at all. Inside that branch the spacing is fixed as well: `sx` and `sy` are a third of `gw` and `gh`, and the loop places line `i` at `i` times that step. The property therefore has room for more styles, while the drawing knows one.

I want two further styles that photographers commonly use. The golden-ratio grid is still two vertical and two horizontal lines, only closer to the centre, so it needs different offsets and nothing else. The diagonal style keeps the thirds and joins opposite corners of the picture. In any rectangle, those diagonals pass through the four points where the thirds lines cross, so the two sets of lines support each other instead of competing. Both styles can use the existing stroke colour, the line width of 1 and `gridArea`, which means they follow the visible picture just as the thirds do.

The simplest approach would be a separate branch for each value, but that would repeat the colour, the width, the unpacking of `gridArea` and most of the loop. The styles differ only in where the two lines of each direction fall and in whether diagonals follow. I therefore keep one branch and one loop, and put the spacing in a small `gridOffset` function that takes the grid value, the length of the side and the line number. A second helper, `addLine`, pairs the move and the line-to call, since the diagonals need that pair twice more. Both helpers and the named grid values stay in an anonymous namespace, because the setter takes a plain integer and callers need no new declaration.

Take a `gridArea` with origin (0, 50) and a size of 300 by 300. With value 1, the present code puts vertical lines at x = 100 and 200 and horizontal lines at y = 150 and 250. `gridOffset` computes `length / 3 * float(i)`, the same arithmetic as before, so those positions stay the same. With value 2, the present code draws no grid. The new code puts vertical lines at about x = 114.59 and 185.41, and horizontal lines at about y = 164.59 and 235.41.

With value 3 and the same area, the present code again draws no grid. The new code draws the four thirds lines, then one line from (0, 50) to (300, 350) and another from (0, 350) to (300, 50). The first passes through (100, 150), which is a crossing of the thirds. All six lines go into one path that is stroked once, so the translucent colour should not build up where they meet.

The condition names the three values explicitly, so 0, negative numbers and anything above 3 still draw no grid. Testing for any non-zero value would be shorter, but it would turn unknown values into a thirds grid, which nobody asked for. One thing still has to be checked: whether some caller already passes 2 or 3 and relies on getting no grid. The setter does not trigger a redraw by itself; the preview requests one with every frame, so a new style appears with the next frame.

A test should render the overlay with values 1, 2 and 3 and sample pixels on the expected lines, preferably with a `gridArea` whose origin is not zero, so that a forgotten `gx` or `gy` is noticed. For value 2 it should also confirm that the thirds positions stay empty away from the other lines. For value 3 it should sample both diagonals away from the thirds lines, and the values 0 and 4 should leave the picture area without a grid.

@@ -1,10 +1,35 @@
 // The viewfinder overlay: bands over what falls outside the picture format, and the grid.
+// The grid value picks the style: 1 thirds, 2 golden ratio, 3 thirds with both diagonals.
+// Any other value draws no grid.
 
 #include "app/camera/hxOverlayView.h"
 
 #include "platform/ui/drawing/CGContext.h"
 
 namespace hx::app {
+
+namespace {
+
+// The grid values that draw something.
+constexpr int32_t kGridThirds = 1;
+constexpr int32_t kGridGolden = 2;
+constexpr int32_t kGridDiagonals = 3;
+
+// The longer part of a side divided by the golden ratio.
+constexpr float kGoldenShare = 0.618034f;
+
+// How far grid line `i` (1 or 2) lies from the start of a side of this length.
+float gridOffset(int32_t grid, float length, int i) {
+    if (grid == kGridGolden) return length * (i == 1 ? 1 - kGoldenShare : kGoldenShare);
+    return length / 3 * float(i);
+}
+
+void addLine(CGContextRef context, float x1, float y1, float x2, float y2) {
+    CGContextMoveToPoint(context, x1, y1);
+    CGContextAddLineToPoint(context, x2, y2);
+}
+
+}  // namespace
 
 hxOverlayView::hxOverlayView(const CGRect& frame) : UIView(frame) {}
 
@@ -44,18 +69,21 @@
         CGContextFillRect(context, band2);
     }
 
-    if (grid_ == 1) {
+    if (grid_ == kGridThirds || grid_ == kGridGolden || grid_ == kGridDiagonals) {
         CGContextSetRGBStrokeColor(context, 0, 0, 0.3, 0.8);
         CGContextSetLineWidth(context, 1);
         const float gx = float(gridArea.origin.x), gy = float(gridArea.origin.y);
         const float gw = float(gridArea.size.width), gh = float(gridArea.size.height);
-        const float sx = gw / 3, sy = gh / 3;
         CGContextBeginPath(context);
         for (int i = 1; i <= 2; ++i) {
-            CGContextMoveToPoint(context, gx + sx * float(i), gy);
-            CGContextAddLineToPoint(context, gx + sx * float(i), gy + gh);
-            CGContextMoveToPoint(context, gx, gy + sy * float(i));
-            CGContextAddLineToPoint(context, gx + gw, gy + sy * float(i));
+            const float x = gx + gridOffset(grid_, gw, i);
+            const float y = gy + gridOffset(grid_, gh, i);
+            addLine(context, x, gy, x, gy + gh);
+            addLine(context, gx, y, gx + gw, y);
+        }
+        if (grid_ == kGridDiagonals) {
+            addLine(context, gx, gy, gx + gw, gy + gh);
+            addLine(context, gx, gy + gh, gx + gw, gy);
         }
         CGContextStrokePath(context);
     }
